The locale test promises more than it checks. It renders only one of the quiz's message boxes, so the longest texts, with their colons, semicolons and quotation marks, are never compared between languages. It also takes the run in Chinese on trust: if that run drew centred punctuation or a broken dash, every other run could match it and the test would still pass. We want the boxes for all five of the quiz's messages compared, and the Chinese run itself held to Simplified Chinese forms: full-width punctuation on the left of its square, and 哈—— with one unbroken dash.

The comment at the top of the test makes two promises: the window looks the same whatever language the desktop speaks, and what it looks like is Simplified Chinese, with punctuation to the left and an unbroken dash. The present lines test only the first, and only in part. `sameInEveryLanguage` loads an image from folder 0, which is the run in Chinese, and the same image from another run, and then compares them. Nothing asks whether the image in folder 0 is right.

That matters because a likely way for this to break is a shared one. If the program began to choose a Japanese face for everybody, the full-width colon would sit in the middle of its square in all the runs, including the Chinese one. The pixels would be equal, `differ` would stay 0, and the test would pass while the window looked wrong. A comparison needs a reference that has been checked by some other means.

The second gap is in `render`. It opens one box, with `texts::pigMessage`, and saves it as `box.png`. The quiz has four more messages: the donkey's, the referee's, `about` and `exitText`. The last two are by far the longest, and they are where the semicolon, the full stop and the curly quotation marks occur. A regional form that showed only in those marks would never reach an image.

For the boxes I put the five texts in a table, each with the name of its image, and let both `render` and `imageNames` go through that table. A box that is rendered is then always compared, and a sixth would need one line. The old image `box` becomes `box-pig`, so the row names and the files saved on failure change with it. Nothing outside the test should depend on those names.

Each box gets its own `BoxAnswerer`. One answerer could answer all five in turn, but its `whileOpen` needs to know which box is up, and a fresh object per turn of the loop makes that a simple capture. It also means that a queued call left over from the previous box dies with its answerer and cannot reach the next box. All five boxes are given `texts::markingTitle`, because the title belongs to the window system's frame and `grab` does not include it.

For the glyph forms I considered measuring inside the images that already exist, for example finding the colon in the grab of a label. That would mean knowing where each character falls within a fitted control at a small size, where a pixel of antialiasing is a large part of a mark. Stored reference images would be no better, since they would tie the test to one version of one font. Drawing the characters separately, enlarged, and measuring where their ink lies asks only for the property that the comment names.

The enlarged characters use the window's own font with its pixel size set to 100. Copying the window's font should keep whatever the program has set on it, including the choice to leave regional substitutions off. This rests on the window inheriting the application's font, which it probably does, since the program sets up its shaping there before any control is made. A font built from a family name would bypass exactly what is under test.

Each mark is drawn after 哈 and not alone. Qt splits text by script before it chooses a fallback face, and a punctuation mark takes the script of the text around it. A lone colon could therefore be given a different face from a colon inside a Chinese sentence. `cell` measures the advance of 哈 and of 哈 with the mark, draws both shifted left by the first advance, and keeps only the part belonging to the mark. The width of the image is thus the mark's own advance, so a position in the image is also a position in the square.

For the marks the check takes the first and last columns with ink and asks that their centre lie left of two fifths of the width. Suppose that the colon's cell is 100 pixels wide. With ink in columns 10 to 24 the centre is 35 / 2 / 100, or 0.175, and the row passes. A centred colon with ink in columns 43 to 56 has its centre at 0.5 and fails. Under the present lines both give the same result, a pass, provided that the other runs draw the same thing.

I use the centre and not the right edge because the question mark is much wider than the colon. Its right edge may come close to the middle of the square even in the left-hand form, so a limit at one half would be a gamble on the font. Its centre stays well to the left, while that of a centred form is near 0.5 however wide the glyph is. The limit of 0.4 leaves room on both sides.

For the dash the cell holds both dash characters, and the check looks for a column without ink between the first and the last inked one. If the cell is 200 pixels wide and columns 0 to 199 all have ink, `indexOf(false, first)` returns -1 and the check passes. If columns 95 to 104 are white, it returns 95, which lies before the last inked column, and the check fails. White at either end is allowed, because a margin there does not break the line.

Any pixel that is not white counts as ink. At the joint between two dashes an antialiased edge may be grey without there being a visible gap, and a stricter threshold could report a break that is not there. For the marks, a grey fringe moves the centre by a pixel at most. A cell without any ink fails on its own check, so an empty picture cannot pass as an unbroken dash.

The new measurements read only the run in Chinese. The same pictures also join `imageNames`, so `sameInEveryLanguage` compares them in all the other runs, and what is proved for the reference carries over by equality. Measuring every run as well would repeat that result. When a measurement fails, its picture is saved in the current directory and the message gives the path, much as the comparison already does with its two images.

Loading an image by language and name would now occur in three test functions, so it becomes a small member function, and the comparison uses it too. The comparison itself stays as it is: the null check, the size check and the count of differing pixels are untouched. What should be pinned down is therefore the six marks, one row each so that a failure names its mark, the dash, and the five boxes in every language. The comment at the top also has to say that the reference is measured, since that is now part of what the test proves.

@@ -6,7 +6,10 @@
 // one unbroken dash. The fonts and the glyph forms are chosen when the
 // program starts, so each language is rendered by a run of this test of its
 // own (with QUIBBLEMOOR_RENDER_INTO set), and compared here pixel for pixel
-// with the run in Chinese. The locales are generated for the test by
+// with the run in Chinese. Equal images do not prove that run right, so its
+// punctuation and its dash are measured too, enlarged: each mark on the left
+// of its square, the dash without a gap. The locales are generated for the
+// test by
 // localedef (a locale that the system lacks would fall back to C, and show
 // nothing), and each run finds only those its settings name (LOCPATH), as on
 // a machine that has only its desktop's: no other run has a Simplified
@@ -23,14 +26,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +62,39 @@
     QStringLiteral("LANG=en_US.UTF-8 LANGUAGE=ko:en"),
 };
 
+// A text and the name of the image that shows it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every message that the quiz shows in a box.
+constexpr NamedText boxes[] = {
+    {"box-pig", texts::pigMessage},
+    {"box-donkey", texts::donkeyMessage},
+    {"box-referee", texts::refereeMessage},
+    {"box-about", texts::about},
+    {"box-exit", texts::exitText},
+};
+
+// The full-width marks of the quiz's texts. In Simplified Chinese each
+// stands on the left of its square; other regions centre some or all of
+// them.
+constexpr NamedText marks[] = {
+    {"mark-comma", "，"},
+    {"mark-full-stop", "。"},
+    {"mark-colon", "："},
+    {"mark-semicolon", "；"},
+    {"mark-question", "？"},
+    {"mark-exclamation", "！"},
+};
+
+// The dash of 哈——哈: two characters, one line.
+constexpr NamedText dash{"dash", "——"};
+
+// The size that the marks and the dash are measured at, in pixels.
+constexpr int enlargedSize = 100;
+
 // The variables of a language setting, by name.
 QMap<QString, QString> variables(const QString& language)
 {
@@ -90,9 +132,28 @@
     return names;
 }
 
+// The place of `text` where it follows 哈, as wide as its advance and as
+// tall as the font's line, in black on white. It is not drawn alone: a mark
+// takes its script, and with it its face, from the text around it.
+QImage cell(const QFont& font, const QString& text)
+{
+    const QString before = QStringLiteral("哈");
+    const QFontMetrics metrics(font);
+    const int left = metrics.horizontalAdvance(before);
+    const int right = metrics.horizontalAdvance(before + text);
+    QImage image(right - left, metrics.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(-left, metrics.ascent(), before + text);
+    painter.end();
+    return image;
+}
+
 // The images of everything that shows text, by name: the controls of the
 // layout table, a star, the count at 20, the question, the whole window,
-// and a box.
+// every box, and the marks and the dash enlarged.
 void render(const QDir& into)
 {
     Quibblemoor program;
@@ -106,11 +167,23 @@
     }
     window.grab(window.stars().rect(0)).save(into.filePath(QStringLiteral("star.png")));
     window.grab().save(into.filePath(QStringLiteral("window.png")));
-    BoxAnswerer answerer(BoxAnswerer::How::OK);
-    answerer.whileOpen = [&](QMessageBox* box) {
-        box->grab().save(into.filePath(QStringLiteral("box.png")));
-    };
-    window.showMessageBox(std::string(texts::pigMessage), std::string(texts::markingTitle));
+    for (const NamedText& box : boxes) {
+        BoxAnswerer answerer(BoxAnswerer::How::OK);
+        answerer.whileOpen = [&](QMessageBox* shown) {
+            shown->grab().save(into.filePath(qtText(box.name) + QStringLiteral(".png")));
+        };
+        // The title is in the window system's frame, and so in no image.
+        window.showMessageBox(std::string(box.text), std::string(texts::markingTitle));
+    }
+    // The window's own font, with all that the program set on it.
+    QFont enlarged = window.font();
+    enlarged.setPixelSize(enlargedSize);
+    for (const NamedText& mark : marks) {
+        cell(enlarged, qtText(mark.text))
+            .save(into.filePath(qtText(mark.name) + QStringLiteral(".png")));
+    }
+    cell(enlarged, qtText(dash.text))
+        .save(into.filePath(qtText(dash.name) + QStringLiteral(".png")));
 }
 
 QStringList imageNames()
@@ -121,7 +194,35 @@
             names << qtText(c.name);
         }
     }
-    return names << QStringLiteral("star") << QStringLiteral("window") << QStringLiteral("box");
+    names << QStringLiteral("star") << QStringLiteral("window");
+    for (const NamedText& box : boxes) {
+        names << qtText(box.name);
+    }
+    for (const NamedText& mark : marks) {
+        names << qtText(mark.name);
+    }
+    return names << qtText(dash.name);
+}
+
+// For each column of an image, whether it has ink: any pixel not white.
+QList<bool> inkedColumns(const QImage& image)
+{
+    QList<bool> inked(image.width(), false);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height() && !inked[x]; ++y) {
+            inked[x] = qGray(image.pixel(x, y)) < 255;
+        }
+    }
+    return inked;
+}
+
+// Saves a picture of the Chinese run that failed its check beside the test,
+// for a look, and says where.
+QString savedForALook(const QImage& picture, const QString& image)
+{
+    const QString name = QStringLiteral("locale-%1-zh_CN.png").arg(image);
+    picture.save(name);
+    return QDir::current().filePath(name);
 }
 
 } // namespace
@@ -136,9 +237,13 @@
     void eachRunTookItsLocale();
     void sameInEveryLanguage_data();
     void sameInEveryLanguage();
+    void chineseMarksStandLeft_data();
+    void chineseMarksStandLeft();
+    void chineseDashIsUnbroken();
 
 private:
     void generateLocales();
+    QImage rendered(int language, const QString& image) const;
 
     QTemporaryDir locales;
     QTemporaryDir renders;
@@ -240,6 +345,61 @@
              qPrintable(QStringLiteral("asked for %1, took %2").arg(asked, took)));
 }
 
+// An image by its name, from the run in the language at that place in the
+// list; 0 is the run in Chinese.
+QImage TestLocale::rendered(int language, const QString& image) const
+{
+    const QDir folder(renders.filePath(QString::number(language)));
+    return QImage(folder.filePath(image + QStringLiteral(".png")));
+}
+
+void TestLocale::chineseMarksStandLeft_data()
+{
+    QTest::addColumn<QString>("image");
+    for (const NamedText& mark : marks) {
+        const QString image = qtText(mark.name);
+        QTest::addRow("%s", qPrintable(image)) << image;
+    }
+}
+
+// The middle of a mark's ink, as a part of its square's width: a centred
+// form has it near 0.5, however wide the mark is.
+void TestLocale::chineseMarksStandLeft()
+{
+    QFETCH(QString, image);
+    const QImage picture = rendered(0, image);
+    QVERIFY(!picture.isNull());
+    const QList<bool> inked = inkedColumns(picture);
+    const qsizetype first = inked.indexOf(true);
+    const qsizetype last = inked.lastIndexOf(true);
+    QVERIFY2(first >= 0, "the mark has no ink");
+    const double centre = double(first + last + 1) / 2 / double(picture.width());
+    if (centre >= 0.4) {
+        QFAIL(qPrintable(QStringLiteral("the middle of the ink is at %1 of the width; see %2")
+                             .arg(centre)
+                             .arg(savedForALook(picture, image))));
+    }
+}
+
+// No column between the dash's ends is without ink.
+void TestLocale::chineseDashIsUnbroken()
+{
+    const QString image = qtText(dash.name);
+    const QImage picture = rendered(0, image);
+    QVERIFY(!picture.isNull());
+    const QList<bool> inked = inkedColumns(picture);
+    const qsizetype first = inked.indexOf(true);
+    const qsizetype last = inked.lastIndexOf(true);
+    QVERIFY2(first >= 0, "the dash has no ink");
+    const qsizetype gap = inked.indexOf(false, first);
+    if (gap >= 0 && gap < last) {
+        QFAIL(qPrintable(QStringLiteral("the dash breaks at column %1 of %2; see %3")
+                             .arg(gap)
+                             .arg(picture.width())
+                             .arg(savedForALook(picture, image))));
+    }
+}
+
 void TestLocale::sameInEveryLanguage_data()
 {
     QTest::addColumn<QString>("image");
@@ -255,9 +415,8 @@
 {
     QFETCH(QString, image);
     QFETCH(int, language);
-    const QString file = image + QStringLiteral(".png");
-    const QImage expected(QDir(renders.filePath(QStringLiteral("0"))).filePath(file));
-    const QImage shown(QDir(renders.filePath(QString::number(language))).filePath(file));
+    const QImage expected = rendered(0, image);
+    const QImage shown = rendered(language, image);
     QVERIFY(!expected.isNull() && !shown.isNull());
     QCOMPARE(shown.size(), expected.size());
     int differ = 0;
